The only way to put a file into a chat today is the attach button and its file dialog. A file copied in the file manager and pasted into the message field turns into its address as text, a copied screenshot cannot be pasted, and the message area takes no dropped file. Let people paste a single file or a copied picture, or drop one onto the conversation, so that it waits above the composer like a picked file, with the same size limit and messages. Show while dragging that a drop will be taken. Other pasted text and links must keep working, and nothing is taken during sending.

Today the conversation has one entrance for a file. attach() opens the file selector, waits for a path, checks the size, opens the file, reads it, and hands a WaFile to setPendingFile(). All the checking sits inside that coroutine, after the co_await, so nothing else can use it. Whatever else a user does with a file has to go through the message field, and the field is a plain ComposerField with no notion of files.

ComposerField is a QPlainTextEdit, and Qt's default there is to treat anything that has text as text. QMimeData reports a list of addresses as text too. So if someone copies /tmp/scan.pdf in the file manager and pastes it, the field receives file:///tmp/scan.pdf as characters, and pressing Enter would send the customer a useless local address. A screenshot on the clipboard usually holds an image and no text, so the field refuses it and the paste does nothing.

Dropping has the same weakness. A drop on the field goes the same way as a paste, and the constructor never turns on drops for the conversation itself, so a file dragged onto the messages finds nobody to take it. In a chat the message area is the largest and most obvious target, so that is where people will try first.

The first step is to move the reading out of attach() into a function that takes a path and a Conversation. It only needs setPendingFile(), which is public, and showSnack(), which takes any widget. The order stays as it is: reported size first, then open, then a read of one byte past kWaMaxFileBytes. A file of exactly kWaMaxFileBytes still passes, and one of kWaMaxFileBytes + 1 still gives wa_file_too_big. attach() keeps its guarded pointer check and then calls this function with the chosen path.

Next I need one rule for what counts as a file on offer, because the paste, the drag and the drop must agree. A single local address that points to an existing file counts. A web link does not, so pasting one still writes the link. Several files do not count either: the composer holds one file, and silently taking the first of three would hide that the other two were lost. A folder fails the isFile() test for a similar reason, since it cannot be sent.

Pictures need a narrower rule. Office programs often put a rendering of the copied cells next to their text, and somebody who pastes cells into a message wants the text. I therefore take an image only when hasText() is false. Because hasText() is also true for addresses, a picture dragged out of a browser together with its link still counts as text. A clean screenshot has an image and nothing else, so it is taken.

A copied picture has no name or bytes of its own, so I encode it as PNG in memory and call it image.png. The type comes from mimeForName(), exactly as for a picked file. The encoded size is held against kWaMaxFileBytes, and an image that cannot be decoded or encoded shows err_generic, which is also what an unreadable file shows. The name is the same for each picture, which should be harmless because the upload is described as making its own unique storage name.

For the paste I considered catching Ctrl+V in keyPressEvent(), which already handles Enter. That would miss the context menu and the middle button, and the menu's paste entry would stay disabled for a screenshot. QPlainTextEdit has two virtual functions for exactly this, canInsertFromMimeData() and insertFromMimeData(), and every route goes through them. A small subclass local to this source file can override both without touching the declaration of ComposerField, and field_ can keep its type because the subclass is a ComposerField.

For the drag I want feedback, and the handler needs somewhere to keep the overlay. Both fit in one child widget that filters the events of the conversation and of the field's viewport, and covers the conversation while a suitable drag hovers. The alternative is to extend the conversation's own eventFilter(), which the opening comment describes as the route for mouse events on the list. That would mix two jobs and would need a lookup for the overlay, so I prefer the separate widget. Its text is the existing wa_attach string, read while painting, so it needs no new translation and follows the current language.

The overlay changes which widget lies under the pointer, so I have to check that this cannot flicker. It accepts no drops itself, so Qt climbs to its parent, the conversation, which does. If the drag comes in over the field, the viewport gets the enter event and the overlay appears. The next move sends a leave to the viewport and an enter to the conversation, so the overlay is hidden and shown again within one step, and after that the target stays the same.

One risk deserves care: a file manager may propose a move. If the conversation accepted that, the source could remove the user's file afterwards. The drag handler therefore always sets Qt::CopyAction before accepting. This is also the reason for watching the field's viewport, because QPlainTextEdit accepts whatever action is proposed, which is fine for text but wrong for somebody's document.

While a message is on its way nothing may be taken, because a file that arrives then could be cleared when the send succeeds. The overlay asks busy() when the drag enters and again at the drop, since the state can change in between. The field is probably read-only during a send, and the paste override checks isReadOnly() itself, so a paste called from code does not slip through. A drop that is taken also puts the focus in the field, because a caption is the likely next step.

With the new code, pasting /tmp/scan.pdf leaves the field's text as it was, and pendingFile() holds a file named scan.pdf. Pasting https://example.com/a inserts that address as before, because isLocalFile() is false. Two local files pasted together also behave as before and insert their addresses, because the list has two entries. A dropped file that is too large shows the red message and leaves any file already waiting in place, because setPendingFile() is never reached.

Tests can build a QMimeData and send it through the clipboard or through drag events. They should pin down a single file, two files, a folder, a web link, an image alone, and an image with text. They should also check that a drop event ends with Qt::CopyAction, that a drop during a send changes nothing, and that the overlay hides on leave and on drop. The existing page test calls setPendingFile() directly and the chats layout only constructs the conversation and calls setChat(), so neither needs to change.

@@ -4,7 +4,9 @@
  * show. attach() and send() are coroutines that work through pending_ and busy_, and
  * refreshComposer() redraws the composer from those two. Both can outlive the widget while they
  * wait, so they check a guarded pointer before touching it again. Mouse events on the list arrive
- * through eventFilter() and go to tapped().
+ * through eventFilter() and go to tapped(). A file can also be pasted into the field, which
+ * AttachingField takes care of, or dropped on the conversation, which DropVeil takes care of; both
+ * end in setPendingFile(), as attach() does.
  */
 #include "ui/whatsapp/conversation.h"
 
@@ -23,13 +25,18 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/snack.h"
 
+#include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +48,88 @@
 namespace dm {
 
 namespace r = reactive;
+
+// ---- Files for the composer -----------------------------------------------------------------
+
+namespace {
+
+// The path of the file that a drag or the clipboard offers. Only a single address of an existing
+// local file counts: the composer holds one file at a time, a folder cannot be sent, and a web
+// address is text.
+std::optional<QString> offeredPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// A picture without any text, such as a screenshot. Office programs add a picture to the text they
+// copy, and there the text is what the user wants. Addresses count as text here too.
+bool offersPicture(const QMimeData* data) { return data && data->hasImage() && !data->hasText(); }
+
+bool offersFile(const QMimeData* data) { return offeredPath(data).has_value() || offersPicture(data); }
+
+// Reads the file at `path` and lets it wait for the next send, or shows why it cannot be taken.
+void attachPath(Conversation* to, const QString& path) {
+  const QFileInfo info(path);
+  // The reported size is checked first, so a file that is clearly too large is turned away before
+  // it is opened.
+  if (info.size() > kWaMaxFileBytes) {
+    showSnack(to, t(QStringLiteral("wa_file_too_big")), true);
+    return;
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    showSnack(to, t(QStringLiteral("err_generic")), true);
+    return;
+  }
+  // Reading one byte past the limit is enough to tell a file of exactly the limit, which passes,
+  // from a larger one. It also catches a file that grew after its size was reported, without
+  // loading all of it.
+  const QByteArray bytes = f.read(kWaMaxFileBytes + 1);
+  if (bytes.size() > kWaMaxFileBytes) {
+    showSnack(to, t(QStringLiteral("wa_file_too_big")), true);
+    return;
+  }
+  // Neither the file dialog nor an address tells a type: the name's extension decides.
+  to->setPendingFile(WaFile{bytes, info.fileName(), mimeForName(info.fileName())});
+}
+
+// A copied picture has neither a name nor a file format, so it becomes a PNG with a fixed name.
+void attachPicture(Conversation* to, const QMimeData* data) {
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) {
+    showSnack(to, t(QStringLiteral("err_generic")), true);
+    return;
+  }
+  out.close();
+  if (bytes.size() > kWaMaxFileBytes) {
+    showSnack(to, t(QStringLiteral("wa_file_too_big")), true);
+    return;
+  }
+  const QString name = QStringLiteral("image.png");
+  to->setPendingFile(WaFile{bytes, name, mimeForName(name)});
+}
+
+// False when `data` offers no file. True also for a file that was refused with a message, since
+// nothing else should be done with it then.
+bool attachOffered(Conversation* to, const QMimeData* data) {
+  if (const std::optional<QString> path = offeredPath(data)) {
+    attachPath(to, *path);
+    return true;
+  }
+  if (offersPicture(data)) {
+    attachPicture(to, data);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- ComposerField --------------------------------------------------------------------------
 
@@ -98,6 +187,121 @@
   // Three lines of 18 pixels, a document margin of 4 and a frame of 1 give 54 + 8 + 2 + 4 = 68.
   setFixedHeight(lines * line + int(document()->documentMargin() * 2) + frameWidth() * 2 + 4);
 }
+
+// ---- AttachingField, DropVeil ---------------------------------------------------------------
+
+namespace {
+
+// The message field of a conversation. A pasted file or picture is attached and not written as
+// text. Keyboard, context menu and middle button all paste through these two functions.
+class AttachingField : public ComposerField {
+ public:
+  explicit AttachingField(Conversation* owner) : owner_(owner) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return offersFile(source) || ComposerField::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    // A call of paste() from code arrives here even while the field is read-only.
+    if (isReadOnly()) return;
+    if (!attachOffered(owner_, source)) ComposerField::insertFromMimeData(source);
+  }
+
+ private:
+  Conversation* owner_;
+};
+
+// Takes files dropped on the conversation and covers it while such a drag is over it. The veil
+// accepts no drops itself, so a drag over it still goes to the conversation below, whose events
+// are filtered here.
+class DropVeil : public QWidget {
+ public:
+  explicit DropVeil(Conversation* owner) : QWidget(owner), owner_(owner) {
+    setObjectName(QStringLiteral("waDropVeil"));
+    hide();
+    owner_->setAcceptDrops(true);
+    owner_->installEventFilter(this);
+    // The field accepts drops of its own for text, so a file dragged straight onto it has to be
+    // caught there.
+    owner_->field()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == owner_) setGeometry(owner_->rect());
+        break;
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Anything else, dragged text for example, goes its usual way.
+        if (owner_->busy() || !offersFile(drag->mimeData())) break;
+        setGeometry(owner_->rect());
+        show();
+        raise();
+        takeCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The veil shows exactly while a drag that was accepted on entering is here, so the data
+        // is not looked at again for every move.
+        if (isHidden()) break;
+        takeCopy(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hide();
+        break;
+      case QEvent::Drop: {
+        if (isHidden()) break;
+        hide();
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A send may have started since the drag came in.
+        if (owner_->busy() || !attachOffered(owner_, drop->mimeData())) {
+          drop->ignore();
+          return true;
+        }
+        takeCopy(drop);
+        // The caption is typed next.
+        owner_->field()->setFocus();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor cover = QColor::fromRgba(kWaSand);
+    cover.setAlpha(230);
+    p.fillRect(rect(), cover);
+    p.setPen(QPen(Ink(kWaGreen).color(), 2, Qt::DashLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 14, 14);
+    // The glyph stands a little above the middle, with the text below it.
+    QRect mark(0, 0, 40, 40);
+    mark.moveCenter(rect().center() - QPoint(0, 20));
+    makeIcon(Icon::Attach, Ink(kWaGreen)).paint(&p, mark);
+    p.setPen(QColor::fromRgba(ink::text));
+    p.setFont(textFont(15, 700));
+    p.drawText(QRect(28, mark.bottom() + 12, width() - 56, 60),
+               int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap), t(QStringLiteral("wa_attach")));
+  }
+
+ private:
+  // A file manager may propose a move and remove its file once that is accepted; a copy leaves the
+  // file where it is.
+  static void takeCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Conversation* owner_;
+};
+
+}  // namespace
 
 // ---- Conversation ---------------------------------------------------------------------------
 
@@ -237,7 +441,7 @@
   attach_->setIcon(makeIcon(Icon::Attach, Ink(ink::secondary)));
   attach_->setIconSize(QSize(22, 22));
   attach_->setFixedSize(40, 40);
-  field_ = new ComposerField;
+  field_ = new AttachingField(this);
   field_->onSubmit = [this] { fireAndForget(send()); };
   send_ = makeGreenIconButton(Icon::Send, QString(), 40);
   send_->setObjectName(QStringLiteral("waSend"));
@@ -248,6 +452,9 @@
   column->addLayout(composer);
   connect(attach_, &QPushButton::clicked, this, [this] { fireAndForget(attach()); });
   connect(send_, &QPushButton::clicked, this, [this] { fireAndForget(send()); });
+  // Owned by this widget and hidden until a file is dragged over it. It watches the field, so the
+  // field has to exist by now.
+  new DropVeil(this);
   connect(&Language::instance(), &Language::changed, this, [this] { retranslate(); });
 
   // The key can be fixed here because tenant and phone stay the same for the life of the
@@ -402,28 +609,7 @@
   QCoro::Task<std::optional<QString>> picking = fileSelector().openFileName(anyType);
   const std::optional<QString> path = co_await std::move(picking);
   if (!self || !path) co_return;
-  const QFileInfo info(*path);
-  // The reported size is checked first, so a file that is clearly too large is turned away before
-  // it is opened.
-  if (info.size() > kWaMaxFileBytes) {
-    showSnack(this, t(QStringLiteral("wa_file_too_big")), true);
-    co_return;
-  }
-  QFile f(*path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    showSnack(this, t(QStringLiteral("err_generic")), true);
-    co_return;
-  }
-  // Reading one byte past the limit is enough to tell a file of exactly the limit, which passes,
-  // from a larger one. It also catches a file that grew after its size was reported, without
-  // loading all of it.
-  const QByteArray bytes = f.read(kWaMaxFileBytes + 1);
-  if (bytes.size() > kWaMaxFileBytes) {
-    showSnack(this, t(QStringLiteral("wa_file_too_big")), true);
-    co_return;
-  }
-  // The file dialog tells no type: the name's extension decides.
-  setPendingFile(WaFile{bytes, info.fileName(), mimeForName(info.fileName())});
+  attachPath(this, *path);
 }
 
 // A new file replaces the one waiting; nullopt drops it and hides the strip.
